The sheet proposal tests run the engine's own zero-mark search only against a draft made from L-shaped corner marks. For filled discs, the shape most sheets carry, they compare the draft with the drawing but never show that the reader finds those marks. Please confirm this with fine and coarse sampling for the plain disc sheet, the turned and noisy one, and the grey 140 marks, and show that the reader misses the same marks at grey 170. Sheets with any three corners marked, or all four, should be covered too, including which corner becomes which zero mark.

A draft is only useful if the engine can read sheets with it. The tests already have `locate`, which turns a `SheetProposal` into a `SheetDefinition`, clones the page and runs `locateZeroMarks` on the clone. Its result is checked only in the test of L-shaped corner marks. The other tests compare the draft with the coordinates the sheet was drawn from, which is a different question from whether the reader accepts it.

The disc tests show the gap clearly. `OutlinedAndFilledOvalsWithLettersInTwoBlocks` passes `s.draw()` straight into `proposeSheet` and then calls `expectMatches` with a tolerance of 1. `BoxesTurnedAndNoisy` does the same in a single expression with a tolerance of 2. In both cases the page is a temporary that is gone after the call, so nothing can be searched on it afterwards.

The grey test has a similar hole. Its comment says that grey 170 is dark for the print but not for the reader's search, and that 140 is dark for both. The assertions then look only at fields of the draft, such as `zeroMarksFound` and `unreadableZeroMarks`, which are the proposal's own opinion. If the proposal and the reader came to disagree about the limit, this test would not notice, although the comment makes a claim about the reader.

The check I want already exists inside the L-shape loop: fine sampling must find the marks without turning the image, coarse sampling must find them too, and the positions must agree. Copying that block into each test would be the quickest way, but it is eleven lines long and the copies would drift apart. I prefer one shared check, `expectReaderFinds`, which takes the page, the draft and a tolerance, and which the L-shape test uses as well.

The tolerance has to be a parameter because the two kinds of mark get their positions differently. An L has no centre, so the proposal places it where the search finds it, and exact agreement is right. A solid mark is placed at the centre of its box, while the search returns the first candidate with the highest count. The two can differ slightly when the radius or the rounding is off by one.

I therefore pass 0 for the L shapes, 1 for unturned discs and 2 for the turned, noisy page. Coarse sampling steps by 2 pixels, so the check allows 2 more there. With 0 this gives exactly what the L-shape test demands today: equality with fine sampling and 2 pixels with coarse. Nothing is loosened by sharing the code.

Take the plain disc sheet as an example. The drawn discs have radius 10 and sit at (100, 1654), (1140, 1654) and (100, 100). Today the test asks of the mark positions only that the draft lies within 1 pixel of these points. With the new check, the draft also goes through the reader. At radius 10 and the default rate of 0.5, the reader needs 157 dark samples with fine sampling and 39 with coarse, and a fully dark disc is well above both numbers. Its marks must then lie within 1 pixel of the draft with fine sampling and within 3 with coarse.

For the turned page, the centre of a disc no longer falls on a whole pixel, and a noise pixel touching the disc can widen its box. Both effects are small against a radius of 10, so 2 pixels for fine sampling is a fair limit. It is still tight enough that a mark placed at the edge of the disc would fail.

For the grey test I keep both pages, `light` at 170 and `dark` at 140. On the dark page the reader must find the draft's marks, exactly for the L shape and within 1 pixel for the disc. I then search the light page with the draft taken from the dark one. The light page's own draft has no positions, so it cannot be used, and the borrowed draft aims the search at the right places.

With the definition's colour minimum of 150, a pixel of value 170 does not count as dark and one of value 140 does. The light marks therefore contribute 0 samples, and `found` must be false with either step. At present, the same two pages yield 0 and 3 marks from the proposal, and the reader is never asked. Afterwards, the comment's statement about the reader is something the test itself proves.

The second gap is the choice of corners. The rule in `sheet_proposal.h` is that the bottom pair gives zero marks 1 and 2 when both exist, otherwise the top pair does, and that mark 3 is a remaining corner, left before right. The default drawing marks the bottom pair and the top left, so it exercises only the first branch. A sheet without a bottom left mark is an ordinary case and deserves its own expectation.

The new test goes through the four ways to mark three corners, plus all four corners marked. Each row lists its points in the order of zero marks 1, 2 and 3, so `expectMatches` checks the assignment without further code. For top left, top right and bottom right, the draft must give (100, 100), (1140, 100) and (1140, 1654) in that order. In the row with four points, the top right comes last and must stay unused, since only the first three are compared.

Each of those drafts also goes through the reader. The order matters there, because the definition pairs each zero mark with its own search window, and a draft with exchanged corners would describe a different sheet. I keep the default three corners in the table as well, so that it reads as a complete statement of the rule.

Two details follow from sharing the check. `locate` has to move above its first use, with its body unchanged. A failure inside a shared function also reports a line that several tests reach, so the tests that loop set a `SCOPED_TRACE` with the angle, the mark shape or the row. An `ASSERT` inside the function leaves only that function, so a failed search still fails the test while the loop carries on to its next case.

@@ -24,6 +24,32 @@
     s.blocks = {DrawnBlock{300, 400, 12, 4, 28, 42, false},
                 DrawnBlock{700, 400, 12, 4, 28, 42, false}};
     return s;
+}
+
+// Where the engine finds the draft's zero marks on `page` (a copy of it).
+strovik::LocateOutcome locate(const strovik::Raster& page, const SheetProposal& p, int step) {
+    strovik::SheetDefinition def;
+    def.zeroMarkRadius = p.zeroRadius;
+    for (std::size_t i = 0; i < 3; ++i) def.zeroMarks[i] = {p.zeroMarks[i].x, p.zeroMarks[i].y};
+    strovik::Raster copy = page.clone();
+    return strovik::locateZeroMarks(copy, def, strovik::SamplingMode{step, false}, false, {});
+}
+
+// The reader finds the draft's three zero marks on `page`: within
+// `tolerance` pixels with fine sampling, a sampling step more with coarse.
+void expectReaderFinds(const strovik::Raster& page, const SheetProposal& p, int tolerance) {
+    ASSERT_EQ(p.zeroMarksFound, 3);
+    const strovik::LocateOutcome fine = locate(page, p, 1);
+    ASSERT_TRUE(fine.found);
+    EXPECT_FALSE(fine.rotated);
+    const strovik::LocateOutcome coarse = locate(page, p, 2);
+    ASSERT_TRUE(coarse.found);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fine.marks[i].x, p.zeroMarks[i].x, tolerance) << "zero mark " << i + 1;
+        EXPECT_NEAR(fine.marks[i].y, p.zeroMarks[i].y, tolerance) << "zero mark " << i + 1;
+        EXPECT_NEAR(coarse.marks[i].x, p.zeroMarks[i].x, tolerance + 2) << "zero mark " << i + 1;
+        EXPECT_NEAR(coarse.marks[i].y, p.zeroMarks[i].y, tolerance + 2) << "zero mark " << i + 1;
+    }
 }
 
 void expectMatches(const SheetProposal& p, const DrawnSheet& s, int tolerance) {
@@ -50,8 +76,10 @@
     DrawnSheet s = twoBlocks();
     s.letters = true;
     s.filled = {{0, 1}, {3, 0}, {3, 2}, {13, 3}, {23, 0}};
-    const SheetProposal p = proposeSheet(s.draw());
+    const strovik::Raster page = s.draw();
+    const SheetProposal p = proposeSheet(page);
     expectMatches(p, s, 1);
+    expectReaderFinds(page, p, 1);
     EXPECT_NEAR(p.ovalWidth, s.ovalW, 1);
     EXPECT_NEAR(p.ovalHeight, s.ovalH, 1);
     EXPECT_EQ(p.choices(), 4);
@@ -64,7 +92,10 @@
     s.angle = 0.8 * M_PI / 180.0;
     s.noise = 0.01;
     s.filled = {{5, 1}};
-    expectMatches(proposeSheet(s.draw()), s, 2);
+    const strovik::Raster page = s.draw();
+    const SheetProposal p = proposeSheet(page);
+    expectMatches(p, s, 2);
+    expectReaderFinds(page, p, 2);
 }
 
 TEST(SheetProposal, ColumnsOfDigitsRunDownwards) {
@@ -74,15 +105,6 @@
     const SheetProposal p = proposeSheet(s.draw());
     expectMatches(p, s, 1);
     EXPECT_EQ(p.choices(), 10);
-}
-
-// Where the engine finds the draft's zero marks on `page` (a copy of it).
-strovik::LocateOutcome locate(const strovik::Raster& page, const SheetProposal& p, int step) {
-    strovik::SheetDefinition def;
-    def.zeroMarkRadius = p.zeroRadius;
-    for (std::size_t i = 0; i < 3; ++i) def.zeroMarks[i] = {p.zeroMarks[i].x, p.zeroMarks[i].y};
-    strovik::Raster copy = page.clone();
-    return strovik::locateZeroMarks(copy, def, strovik::SamplingMode{step, false}, false, {});
 }
 
 TEST(SheetProposal, LShapedCornerMarksSitInTheirBendWhereTheEngineFindsThem) {
@@ -112,17 +134,8 @@
         EXPECT_EQ(p.questions.size(), 24u);
         // The reader finds every mark right there: exactly with fine
         // sampling, within a sampling step with coarse.
-        const strovik::LocateOutcome fine = locate(page, p, 1);
-        ASSERT_TRUE(fine.found);
-        EXPECT_FALSE(fine.rotated);
-        const strovik::LocateOutcome coarse = locate(page, p, 2);
-        ASSERT_TRUE(coarse.found);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(fine.marks[i].x, p.zeroMarks[i].x) << i;
-            EXPECT_EQ(fine.marks[i].y, p.zeroMarks[i].y) << i;
-            EXPECT_NEAR(coarse.marks[i].x, p.zeroMarks[i].x, 2) << i;
-            EXPECT_NEAR(coarse.marks[i].y, p.zeroMarks[i].y, 2) << i;
-        }
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        expectReaderFinds(page, p, 0);
     }
 }
 
@@ -137,15 +150,21 @@
             s.zeroMarks = {{60, 1694}, {1180, 1694}, {60, 60}};
         }
         s.zeroGrey = 170;
-        SheetProposal p = proposeSheet(s.draw());
+        const strovik::Raster light = s.draw();
+        SheetProposal p = proposeSheet(light);
         EXPECT_EQ(p.zeroMarksFound, 0) << cornerL;
         EXPECT_TRUE(p.unreadableZeroMarks) << cornerL;
         EXPECT_EQ(p.zeroMarks[0], PrintPoint{}) << cornerL;
         EXPECT_EQ(p.questions.size(), 24u) << cornerL;
         s.zeroGrey = 140;
-        p = proposeSheet(s.draw());
+        const strovik::Raster dark = s.draw();
+        p = proposeSheet(dark);
         EXPECT_EQ(p.zeroMarksFound, 3) << cornerL;
         EXPECT_FALSE(p.unreadableZeroMarks) << cornerL;
+        SCOPED_TRACE(cornerL ? "L-shaped marks" : "discs");
+        expectReaderFinds(dark, p, cornerL ? 0 : 1);
+        // The reader sent to the same places on the light print finds nothing.
+        for (const int step : {1, 2}) EXPECT_FALSE(locate(light, p, step).found) << step;
     }
 }
 
@@ -261,6 +280,31 @@
     }
 }
 
+TEST(SheetProposal, AnyThreeMarkedCornersMakeADraftTheReaderFinds) {
+    const PrintPoint topLeft{100, 100}, topRight{1140, 100};
+    const PrintPoint bottomLeft{100, 1654}, bottomRight{1140, 1654};
+    // Each row in the order of zero marks 1, 2 and 3: the bottom pair when
+    // both are there, otherwise the top pair, then a remaining corner, left
+    // before right. The fourth mark of the last row stays unused.
+    const std::vector<std::vector<PrintPoint>> rows = {
+        {bottomLeft, bottomRight, topLeft},
+        {bottomLeft, bottomRight, topRight},
+        {topLeft, topRight, bottomLeft},
+        {topLeft, topRight, bottomRight},
+        {bottomLeft, bottomRight, topLeft, topRight},
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        DrawnSheet s = twoBlocks();
+        s.zeroMarks = rows[k];
+        const strovik::Raster page = s.draw();
+        const SheetProposal p = proposeSheet(page);
+        expectMatches(p, s, 1);
+        EXPECT_FALSE(p.unreadableZeroMarks);
+        expectReaderFinds(page, p, 1);
+    }
+}
+
 TEST(SheetProposal, BlankPageFindsNothingAndMissingCornerLeavesMarkUnset) {
     DrawnSheet s;
     s.zeroMarks.clear();
